When Pelwin comes up in an unexpected language, nothing shows why. An explicit choice, PELWIN_LANG, the locale variables or the system's settings may have decided. An unusable PELWIN_LANG is passed over silently, and InstallLanguage returns a bare false whether the English translation is missing, unreadable or refused.

Make the decision traceable through Qt's logging, under the category pelwin.language: what decided, with which value, and what was passed over. These messages must stay off by default, so that normal output does not change. A failed installation should warn by default and say what failed. The chosen language and the return values must stay as they are.

The language comes from a chain of sources, and the functions in that chain return only a TLanguage. ChooseLanguage takes the explicit choice first, then PELWIN_LANG if it names a language, then whatever LanguageFromLocale finds. By the time a caller holds TLanguage::English, the reason is gone. It could be a deliberate "en", a German locale for which English stands in, or a LANGUAGE list full of languages that Pelwin does not speak.

Take PELWIN_LANG=JA with LANG=de_DE.UTF-8 and the other variables empty. LanguageFromName accepts "ja" or "en" and nothing else, so "JA" gives no value and ChooseLanguage moves on without a word. LanguageFromLocale then reaches LANG, finds no translation for "de", and value_or turns that into English. The user asked for Japanese, sees English, and has no hint that a capital letter is the cause. pelwin-cli has a check of its own for a forced name that LanguageFromName rejects, but the start of the window passes straight through ChooseLanguage.

InstallLanguage has a similar gap. A single condition joins translator->load and installTranslator, and both failures end in the same false. The window's start code calls InstallLanguage and ignores the result, so a program whose translation is not built in simply stays Japanese. That is the one case here where something is really broken, as opposed to being decided in a surprising way, so it deserves a different level from the rest.

I use a Qt logging category, because the file already depends on Qt Core and the category can be switched on from outside through QT_LOGGING_RULES. The category starts at QtWarningMsg, which leaves debug messages off until somebody enables them. This matters most for pelwin-cli, where extra lines on the error stream could disturb scripts or tests that read it. The alternative of returning a reason next to the language would change signatures that the window, the command line and the tests rely on, and every caller would then have to print it.

Most exits of the chain have the same shape: a variable, its value and the language that follows from it. A small helper in the anonymous namespace logs these three and returns the language, so a return statement stays a single return statement and the wording is the same for LANGUAGE, LC_ALL, LC_MESSAGES, LANG and PELWIN_LANG. For the example above, the enabled log says that PELWIN_LANG "JA" is ignored because it is neither ja nor en, that there is no translation for "de" so English stands in, and that LANG is "de_DE.UTF-8" and gives "en". The result is still TLanguage::English.

The LANGUAGE list needs a little more, since several entries can be passed over before one decides. With "fr:ja_JP:en" the present loop skips "fr" and returns Japanese at the second entry. The new loop does the same, but logs that "fr" names a language without a translation, and then that LANGUAGE gives "ja". An entry such as "C" is reported as naming no language instead, because the two kinds of entry lead to different outcomes: a list with a real but unknown language ends in English, while a list of plain entries hands over to the variables below. That handover gets its own message, as does the case where LC_ALL, LC_MESSAGES and LANG are all empty and Japanese remains.

SystemEnvironment hides one more source. When LANG is empty, it asks UserInterfaceLocale, and on Windows the answer then looks as if LANG had been set. The later message "LANG is ..." would mislead anyone who checks the environment and finds no such variable. I therefore log the substitution where it happens, and only when the system really supplies a value. On POSIX systems UserInterfaceLocale returns an empty string, so no message appears there.

In InstallLanguage I split the condition so that each failure has its own warning. If load fails, QFile::exists on the resource path distinguishes a translation that is not built into the program from one that is there but cannot be read. The first points to the build, the second to the translation file itself. If installTranslator returns false, the warning says that the application did not accept the translation. Both branches still return false while the unique_ptr owns the translator, so the existing comment about ownership remains true.

These warnings appear by default, which is a visible change when installation fails. pelwin-cli also tests the result of InstallLanguage and probably prints a message of its own, so a failure there may produce two lines. I accept that, because the category's line carries the cause and a healthy program produces neither. The log texts are in English and do not go through tr: they are written while the language is still being chosen, so a translated text could not be relied on.

The order of evaluation has to survive all this. An explicit choice must still return before the environment is read, and PELWIN_LANG must still be read once and before the locale. Keeping its value in a local variable allows the message about an ignored value without a second call to env. An empty PELWIN_LANG gets no such message, since that is the normal state and not a mistake.

The existing expectations for LanguageFromLocale and ChooseLanguage already pin the results, and they should hold unchanged. A new test could install a message handler, enable pelwin.language.debug with QLoggingCategory::setFilterRules, and check that PELWIN_LANG=JA is mentioned together with its value. The same call without the rule should produce no message in that category. I would match on the variable name and its value and leave the full sentence free, so that the wording can still improve.

@@ -9,11 +9,25 @@
 #include "platform/UserLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// Tells what decided the language. The debug messages stay off, so that a normal run prints nothing
+// more, until QT_LOGGING_RULES="pelwin.language.debug=true" asks for them. Warnings always show.
+Q_LOGGING_CATEGORY(LanguageLog, "pelwin.language", QtWarningMsg)
+
+// Logs which variable settled the language, and with which value, and hands the language back.
+TLanguage Decided(TLanguage language, const char* variable, const QString& value)
+{
+    qCDebug(LanguageLog) << variable << "is" << value << "and gives" << LanguageName(language);
+    return language;
+}
 
 // "ja_JP.UTF-8", "en@quot", "C.UTF-8": the part before the territory, the code set and the
 // modifier.
@@ -53,8 +67,11 @@
     QByteArray value = qgetenv(name);
     // Windows keeps the user's language in its settings and sets no LANG: that language stands
     // in for it, below anything the user set in the environment.
-    if (value.isEmpty() && qstrcmp(name, "LANG") == 0)
+    if (value.isEmpty() && qstrcmp(name, "LANG") == 0) {
         value = UserInterfaceLocale().toLocal8Bit();
+        if (!value.isEmpty())
+            qCDebug(LanguageLog) << "LANG is empty or unset, the system's settings stand in with" << value;
+    }
     return value;
 }
 
@@ -67,13 +84,17 @@
         for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) {
             const QString language = LanguagePart(entry);
             if (const auto known = LanguageFromName(language))
-                return *known;
-            onlyPlain = onlyPlain && IsPlainLocale(language);
+                return Decided(*known, "LANGUAGE", list);
+            const bool plain = IsPlainLocale(language);
+            qCDebug(LanguageLog) << "Skipping" << entry << "in LANGUAGE, it names"
+                                 << (plain ? "no language" : "a language without a translation");
+            onlyPlain = onlyPlain && plain;
         }
         // "fr:de" names real languages without a translation here, so English stands in. A list of
         // just "C" says nothing, and the variables below decide.
         if (!onlyPlain)
-            return TLanguage::English;
+            return Decided(TLanguage::English, "LANGUAGE", list);
+        qCDebug(LanguageLog) << "LANGUAGE is" << list << "and names no language, the other variables decide";
     }
     // The first variable that isn't empty settles it, even a plain one: LC_ALL=C gives Japanese
     // although LANG is en_US.
@@ -83,18 +104,27 @@
             continue;
         const QString language = LanguagePart(locale);
         if (IsPlainLocale(language))
-            return TLanguage::Japanese;
-        return LanguageFromName(language).value_or(TLanguage::English);
+            return Decided(TLanguage::Japanese, name, locale);
+        const auto known = LanguageFromName(language);
+        if (!known)
+            qCDebug(LanguageLog) << "There is no translation for" << language << "so English stands in";
+        return Decided(known.value_or(TLanguage::English), name, locale);
     }
+    qCDebug(LanguageLog) << "LC_ALL, LC_MESSAGES and LANG are empty or unset, Japanese is the default";
     return TLanguage::Japanese;
 }
 
 TLanguage ChooseLanguage(std::optional<TLanguage> chosen, const TEnvironment& env)
 {
-    if (chosen)
+    if (chosen) {
+        qCDebug(LanguageLog) << "An explicit choice gives" << LanguageName(*chosen);
         return *chosen;
-    if (const auto forced = LanguageFromName(QString::fromLocal8Bit(env("PELWIN_LANG"))))
-        return *forced;
+    }
+    const QString forced = QString::fromLocal8Bit(env("PELWIN_LANG"));
+    if (const auto known = LanguageFromName(forced))
+        return Decided(*known, "PELWIN_LANG", forced);
+    if (!forced.isEmpty())
+        qCDebug(LanguageLog) << "Ignoring PELWIN_LANG" << forced << "which is neither ja nor en";
     return LanguageFromLocale(env);
 }
 
@@ -102,9 +132,19 @@
 {
     if (language == TLanguage::Japanese)
         return true;
+    const QString file = QStringLiteral(":/i18n/pelwin_en.qm");
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/pelwin_en.qm")) || !QCoreApplication::installTranslator(translator.get()))
+    // A caller may carry on in Japanese without a word, so the warnings name the cause.
+    if (!translator->load(file)) {
+        qCWarning(LanguageLog) << "The texts stay Japanese, the translation" << file
+                               << (QFile::exists(file) ? "can't be read" : "isn't built into the program");
         return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(LanguageLog) << "The texts stay Japanese, the application didn't accept the translation" << file;
+        return false;
+    }
+    qCDebug(LanguageLog) << "Installed the translation" << file;
     // Installing doesn't transfer ownership. The application becomes the parent and deletes the
     // translator; on failure above, the unique_ptr does.
     translator.release()->setParent(&app);
